When a window procedure handles `WM_WINDOWPOSCHANGING`, `PositionWindow` checks its answer less strictly than the caller's arguments. A procedure can leave `SWP_NOMOVE` set and still move a window that is being resized. It can leave a negative width, ask to show a window that is already visible, or put another handle in `hwnd`. `WM_WINDOWPOSCHANGED` then reports things that did not happen. Hold the procedure's answer to the same rules as the caller's arguments, judged against the window's state once the procedure has returned. Requests that the procedure leaves alone must behave as they do today.

`PositionWindow` prepares the caller's arguments carefully. It drops `SWP_SHOWWINDOW` for a visible window and `SWP_HIDEWINDOW` for a hidden one, raises a negative width or height to 0, and fills `position` with the current values for any part flagged as unchanged. Then it sends `WM_WINDOWPOSCHANGING`, and the procedure is free to rewrite all of `position`. Once the message returns, the only checks left are the two comparisons that add `SWP_NOMOVE` and `SWP_NOSIZE` when the values equal the current rectangle.

Those comparisons can only add flags. They do nothing about a flag that is already set next to a value that contradicts it. The rectangle is assigned whenever `geometry` is true, and `geometry` is true as soon as either the move or the size is not flagged away. The assignment then uses all four fields, including the pair whose flag says it must not change.

Take a visible window at (10, 20) measuring 100 by 50, and a call that resizes it to 200 by 50 with `SWP_NOMOVE`. The procedure sets `position.x` to 40 and leaves the flags alone. Today 40 differs from 10, so the comparison adds nothing, but `SWP_NOMOVE` is still there from the caller. The size differs, so `geometry` is true and `w->rect` becomes 40, 20, 240, 70. The window has moved by 30 pixels, while `WM_WINDOWPOSCHANGED` still carries `SWP_NOMOVE`. The default handling of that message is what sends `WM_MOVE`, so a program that relies on `WM_MOVE` probably never hears of the move. With the answer held to the same rules, `position.x` goes back to 10, the rectangle becomes 10, 20, 210, 70, and the flag is true.

The size has a similar hole. If the procedure sets `position.cx` to -5 for the same window and leaves `SWP_NOSIZE` clear, today's code stores a right edge of 5 against a left edge of 10, so `Width()` returns -5. The caller could never cause this, because its own -5 becomes 0 before the message. Applying the same lower bound after the message gives a right edge of 10 and a width of 0.

The visibility flags matter for a different reason. The present comment promises that either flag later stands for a real transition, but that holds only until the procedure adds one. Suppose a visible window gets a request with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOZORDER`, and the procedure adds `SWP_SHOWWINDOW`. Today `changed` is true, the painting block is entered, and `WM_WINDOWPOSCHANGED` announces a show that never took place. Under the new rule the flag is dropped again, `changed` is false, and no final message is sent.

Both visibility flags together are worse. If a hidden window is being shown and the procedure adds `SWP_HIDEWINDOW`, today's code sets `WS_VISIBLE` and then runs the hide branch as well, so the window ends up hidden although it was hidden to begin with. When the flag that matches the current state is dropped, at most one of the two can remain. In this case that is `SWP_SHOWWINDOW`, and the window is shown.

The cause in each of these cases is that the rules are written inline before the message and only partly repeated after it. I could add the missing checks after the message, but then the same rules would stand twice and could drift apart again. I prefer one function, `SettleRequest`, that takes the window and a `WINDOWPOS` and runs at both points. The first call prepares what the procedure sees, and the second puts its answer into the form that the later stages rely on.

I keep the comparison with the current rectangle out of that function. If the first call also set `SWP_NOMOVE` for a position that happens to equal the current one, the procedure would receive a flag that the caller never passed. An adjusted `x` would then be thrown away by the second call. So `FlagUnchanged` is separate and runs only after the message. A procedure that adjusts a coordinate in a request without `SWP_NOMOVE` still gets its way, as it does now.

The order of the two calls after the message matters. Take a window whose width is already 0 and a procedure that leaves -5 there, with the height unchanged. Settling first turns -5 into 0, and the comparison then recognises that the size stays the same. The other way round, the request would count as a resize although the result is identical.

The second call also has to read the window as it is at that moment, not as it was on entry. A procedure can itself reposition the window while it handles the message. If a nested call moves it from x 10 to x 50 while the outer request carries `SWP_NOMOVE` and a new size, `position.x` still holds 10, and today's assignment drags the window back. Refilling from `w->rect` keeps it at 50. `w` has just been looked up again by `handle` there, so the reading is safe even when the procedure has destroyed the window.

`hwnd` belongs to the same record. Nothing restores it today, so a procedure that overwrites it makes `WM_WINDOWPOSCHANGED` name another window, even though the message itself goes to `handle`. Setting it from `w->handle` in `SettleRequest` costs one assignment. I leave `hwndInsertAfter` and the remaining flags as the procedure sets them, because they are legitimate choices and not statements about the current state.

Once the flags can be trusted, what counts as a change needs to be decided only once. At present `changed` combines `geometry`, `reordered` and the visibility flags, while the last condition derives the same answer again from `kChangeFlags`. `Reorder` already leads to `SWP_NOZORDER` being set when the order stays, so after that point the flags hold the whole answer. I compute `changed` from them and use it for the final message too, which makes `reordered` unnecessary. The painting and the notification then cannot disagree.

For a request that the procedure does not touch, the results should be the same as before. Some callers pass zeros for all four coordinates together with their flags, and those zeros are still replaced by the current values wherever `SWP_NOMOVE` and `SWP_NOSIZE` are set, before the procedure sees them. The lower bound of 0 also still applies to the caller's size. The activation stage probably depends on the visibility flags as well, and it can only gain from a `SWP_HIDEWINDOW` that stands for a real transition.

Tests should use a window procedure that edits the request. One case should check the rectangle and the reported fields when `x` is altered under `SWP_NOMOVE`, and another the zero width after -5. A third should check that no `WM_WINDOWPOSCHANGED` arrives when the only addition is `SWP_SHOWWINDOW` on a visible window. I would also pin down the nested move, the hidden window that receives both visibility flags, and a plain adjustment of `x` without `SWP_NOMOVE`, which must still move the window.

@@ -1,6 +1,7 @@
 /*
- * Carries out one positioning request in fixed stages: the window procedure may edit the request,
- * the flags are cut down to what really differs, and the tree then takes the new rectangle, order
+ * Carries out one positioning request in fixed stages: the request is settled against the window's
+ * current state, the window procedure may edit it, its answer is settled by the same rules and cut
+ * down to what really differs, and the tree then takes the new rectangle, order
  * and visibility. Comparing the visible region from before and after tells what to invalidate, and
  * focus and activation are settled last. Window procedures can destroy the window on the way, so
  * it is looked up again by handle before later stages rely on it.
@@ -42,6 +43,42 @@
     return after != nullptr && tree.PlaceAfter(w, after);
 }
 
+// Brings a request in line with the window as it stands at the moment of the call. It runs on the
+// caller's arguments and again on what the window procedure made of them, so the stages after it
+// need not care who filled in a field.
+void SettleRequest(const Window *w, WINDOWPOS &request)
+{
+    request.hwnd = w->handle;
+    // Showing a visible window or hiding a hidden one is dropped, so that either flag stands for a
+    // real transition and at most one of the two is left.
+    if (w->Visible())
+        request.flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
+    else
+        request.flags &= ~static_cast<UINT>(SWP_HIDEWINDOW);
+    // A part that is not to change holds the current values, whatever stood in its fields.
+    if (request.flags & SWP_NOMOVE) {
+        request.x = w->rect.left;
+        request.y = w->rect.top;
+    }
+    if (request.flags & SWP_NOSIZE) {
+        request.cx = w->Width();
+        request.cy = w->Height();
+    } else {
+        request.cx = request.cx < 0 ? 0 : request.cx;
+        request.cy = request.cy < 0 ? 0 : request.cy;
+    }
+}
+
+// Flags the position or the size of a settled request as unchanged when it equals the current one.
+// Not for the caller's request: the procedure would see flags that the caller never passed.
+void FlagUnchanged(const Window *w, WINDOWPOS &request)
+{
+    if (request.x == w->rect.left && request.y == w->rect.top)
+        request.flags |= SWP_NOMOVE;
+    if (request.cx == w->Width() && request.cy == w->Height())
+        request.flags |= SWP_NOSIZE;
+}
+
 // Climbs from the focus window through its parents, so the window itself counts as well as
 // anything inside it.
 bool FocusWithin(WindowTree &tree, HWND window)
@@ -59,34 +96,20 @@
     auto &tree = WindowTree::Instance();
     auto &painting = Painting::Instance();
     const HWND handle = w->handle;
-    // Showing a visible window or hiding a hidden one is dropped here, so that later either flag
-    // stands for a real transition.
-    if (w->Visible())
-        flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
-    else
-        flags &= ~static_cast<UINT>(SWP_HIDEWINDOW);
-
-    WINDOWPOS position{handle, insertAfter, x, y, width < 0 ? 0 : width, height < 0 ? 0 : height, flags};
+    WINDOWPOS position{handle, insertAfter, x, y, width, height, flags};
     // For a part that is not to change, the procedure sees the current values instead of the
     // caller's ignored arguments.
-    if (flags & SWP_NOMOVE) {
-        position.x = w->rect.left;
-        position.y = w->rect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        position.cx = w->Width();
-        position.cy = w->Height();
-    }
+    SettleRequest(w, position);
     SendMessageA(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
     w = tree.Find(handle);
     if (w == nullptr)
         return FALSE;
+    // The procedure can edit any field, and it can also have shown, hidden or moved the window in
+    // the meantime, so its answer is settled against the window as it is now. Only then can the
+    // comparison tell what really changes.
+    SettleRequest(w, position);
+    FlagUnchanged(w, position);
     flags = position.flags;
-    // Whatever the procedure left: only what really changes counts as a change.
-    if (position.x == w->rect.left && position.y == w->rect.top)
-        flags |= SWP_NOMOVE;
-    if (position.cx == w->Width() && position.cy == w->Height())
-        flags |= SWP_NOSIZE;
 
     // Must be taken before the rectangle, order or style changes, or there is nothing to compare
     // with afterwards.
@@ -94,10 +117,8 @@
     const bool geometry = (flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE);
     if (geometry)
         w->rect = RECT{position.x, position.y, position.x + position.cx, position.y + position.cy};
-    bool reordered = false;
-    if ((flags & SWP_NOZORDER) == 0)
-        reordered = Reorder(tree, w, position.hwndInsertAfter);
-    if (!reordered)
+    // An order that turns out to stay is flagged like any other part that does not change.
+    if ((flags & SWP_NOZORDER) == 0 && !Reorder(tree, w, position.hwndInsertAfter))
         flags |= SWP_NOZORDER;
     if (flags & SWP_SHOWWINDOW)
         w->style |= WS_VISIBLE;
@@ -108,7 +129,9 @@
         for (Window *d : tree.Descendants(w))
             d->update.Clear();
     }
-    const bool changed = geometry || reordered || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
+    // The flags now say exactly what happened; painting and the final message both go by them.
+    const bool changed =
+        (flags & kChangeFlags) != kChangeFlags || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
     if (changed) {
         const Region after = tree.VisibleRegion(w, false);
         if ((flags & SWP_NOREDRAW) == 0) {
@@ -146,7 +169,7 @@
     // a final message.
     if (tree.Find(handle) == nullptr)
         return TRUE;
-    if ((flags & kChangeFlags) != kChangeFlags || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0) {
+    if (changed) {
         position.flags = flags;
         SendMessageA(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
     }
